`fromHanzi` calls the transliterator separately for each Chinese character it has not met before, so the first conversion of a long text is needlessly slow. Building the initial-letter table has the opposite fault: it transliterates the whole ideograph block in a single call under the lock, and any conversion on another thread waits until that is finished.

Conversion should need far fewer transliterator calls when a text brings many new characters, and neither a long text nor the table should hold the lock for all of its transliteration work. Readings, copied characters and table entries must stay as they are.

Two paths in this code use the same transliterator, and they use it in opposite ways. `fromHanzi` walks the text, and each time it meets a Han character that is missing from `t.cache` it makes a `UnicodeString` of that one character and transliterates it. `buildTable` puts every ideograph of the block on its own line and transliterates them all at once. Its comment says why: this is far cheaper than a transliterator call per character. That argument applies just as well to `fromHanzi`, which does not benefit from it.

The table path has its own problem. It takes `t.mutex` before it builds the string and keeps it until the function returns. `count` is `Pinyin::kTableSize - 1`, which is 20,902, so the string holds 41,804 code units before the call. Any thread that calls `fromHanzi` meanwhile waits for the whole block, even if it wants a single character that is already cached. The contact picker and the city lookup both rely on this class, so such an overlap is at least possible.

The size of that string probably costs time as well. A `UnicodeString` is one contiguous buffer, and replacing one ideograph with several Latin letters moves everything behind it. With the whole block in one buffer, each replacement moves a long tail. Short strings avoid most of that, while a moderate number of lines per call still spreads the fixed cost of a call.

So both paths want the same thing: calls that are neither tiny nor huge. I introduce `kBatchSize`, set to 256, and one function, `readBatch`, that takes a list of characters and returns their readings in the same order. It keeps the existing technique of one character per line, and it still passes each line through `plainReading`. The number 256 is a judgement rather than a measurement. It gives strings of at most 512 code units for ideographs in the table's range before transliteration, and the constant is easy to change later.

The line ends are needed for correctness as well as for splitting the result. If I passed the user's text to the transliterator as it stands, neighbouring characters could influence each other's reading or spacing, and I could no longer tell which letters belong to which character. `fromHanzi` promises the first reading of each character, so it has to keep treating characters in isolation. The table already depends on a line end giving that isolation, and now the conversion depends on it too.

I considered letting `fromHanzi` take its readings from a full pass over the block. That would make the first conversion of a two-character city name pay for more than twenty thousand ideographs, and it would still miss Han characters outside the block. I also considered having `buildTable` put all its readings into the cache. That keeps a string per ideograph in memory for the life of the process, although the table needs only the first letter. Neither is a good trade, so the table discards its readings as before.

For the conversion, the work falls into three steps. `distinctHan` collects the Han characters of the text without the lock, then sorts them and removes duplicates, so a repeated character is requested once. `fillCache` goes through that list, takes up to 256 characters the cache lacks, reads them in one call and stores the results. Then the loop in `fromHanzi` assembles the output from the cache. Sorting changes only the order in which characters are read, because the output loop still follows the input.

Take the input "北京, 北京" with an empty cache. The present loop calls the transliterator for 北, then for 京, copies the comma and the space, and finds the other two characters in the cache. The result is "beijing, beijing" after two calls. In the new code `distinctHan` returns two characters, `readBatch` sends them as two lines in one call, and the loop produces the same "beijing, beijing". For a text with 300 distinct new characters, 300 calls become two, one with 256 characters and one with 44.

The table gives the second example. One call with 41,804 code units becomes 82 calls: 81 full batches cover 20,736 ideographs, and the last one covers the remaining 166. The offset `first + i` puts each letter in the entry it has today, and the last table entry stays 0 because the loop ends at `count`. The loop over `kHandChosen` still runs afterwards and still fills only entries that are 0. The table is still made in one sweep over the block, although the sweep now consists of several transliterator calls.

The locking needs some care. In `buildTable` the lock covers only the `readBatch` call, because `table` is local and the batch is built from plain numbers. In `fillCache` one lock covers the cache lookups, the transliteration and the insertions of a batch, so two threads with the same new characters do not read them twice within that step. The lock is free between batches and before the output loop takes it again. This is safe because entries are added to the cache and not erased, so whatever `fillCache` stored is still there when the loop looks it up. `std::mutex` does not promise fairness, so a waiting thread gets an opportunity at each batch boundary rather than a guaranteed turn.

A character without a reading must not disturb its neighbours. For "北桛京", where the transliterator is said to have no reading for 桛, its line comes back without usable Latin letters, `plainReading` gives an empty string, and that empty string goes into the cache. The output loop sees it and copies 桛 unchanged, giving "bei桛jing" as today. The next line is still found by its own line end, so 京 is unaffected.

If the transliterator could not be created, `hanLatin` is null. `readBatch` then returns one empty string per character, so the table keeps only the letters chosen by hand and the conversion copies the Han characters. Both match the present behaviour. The only internal difference is that the cache then holds empty entries, which are accurate because there is no reading to be had. An empty batch returns early too, so a text without new characters does not reach the transliterator at all.

The output loop no longer needs to ask `isHan`. Only characters that passed `isHan` in `distinctHan` enter the cache, so a comma or a Latin letter is not found there and is copied as before. Characters outside the Basic Multilingual Plane still work, because `distinctHan` steps by `U16_LENGTH(c)` and `readBatch` appends whole code points.

A test should concentrate on the batch boundaries. It should convert a text of more than 256 distinct ideographs and compare the result with the concatenation of single-character conversions, since a shifted line would show up there at once. Single characters converted first would already be cached, so the long text has to go first. For the table, the entries at offsets 255 and 256 and the last ideograph at 20,901 deserve checks against the first letter of `fromHanzi`, and entry 20,902 should be 0. A character without a reading in the middle of a text is a good third case. Conversion on one thread while another builds the table is worth running for correct results, but I would not assert on its timing.

@@ -6,19 +6,23 @@
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace services {
 
 namespace {
 
-// The transliterator is not safe for concurrent use: one instance behind a lock.
+// The transliterator is not safe for concurrent use: one instance behind a lock, which is
+// held for one batch of characters at a time.
 struct Transliteration {
     std::mutex mutex;
     std::unique_ptr<icu::Transliterator> hanLatin;
     const icu::Normalizer2* nfd = nullptr;
+    // Readings met so far, "" for a character without one. Entries are never erased.
     std::unordered_map<UChar32, std::string> cache;
 
     Transliteration() {
@@ -35,6 +39,10 @@
     static Transliteration t;
     return t;
 }
+
+// The most characters given to the transliterator in one call. Each replacement moves the
+// text behind it, and other threads wait for the lock meanwhile, so a call stays short.
+constexpr std::size_t kBatchSize = 256;
 
 // Latin with tone marks -> plain lower-case ASCII letters, "ü" as "v". Anything that is
 // not a Latin letter after the marks are gone (no reading was found) gives "".
@@ -70,6 +78,29 @@
 bool isHan(UChar32 c) {
     UErrorCode status = U_ZERO_ERROR;
     return uscript_getScript(c, &status) == USCRIPT_HAN && U_SUCCESS(status);
+}
+
+// The readings of a batch of characters, in the same order, "" for a character without one.
+// One transliterator call with one character a line: far cheaper than a call per character,
+// and the line ends keep neighbours from affecting each other. The caller holds the lock.
+std::vector<std::string> readBatch(const Transliteration& t, const std::vector<UChar32>& batch) {
+    std::vector<std::string> readings(batch.size());
+    if (!t.hanLatin || batch.empty()) return readings;
+    icu::UnicodeString lines;
+    for (const UChar32 c : batch) {
+        lines.append(c);
+        lines.append(static_cast<UChar>('\n'));
+    }
+    t.hanLatin->transliterate(lines);
+    int32_t start = 0;
+    for (std::string& reading : readings) {
+        if (start > lines.length()) break;
+        int32_t end = lines.indexOf(static_cast<UChar>('\n'), start);
+        if (end < 0) end = lines.length();
+        reading = plainReading(lines.tempSubStringBetween(start, end), t.nfd);
+        start = end + 1;
+    }
+    return readings;
 }
 
 // Ideographs the transliterator has no reading for, with a letter chosen by hand: the
@@ -92,25 +123,20 @@
     Pinyin::InitialLetterTable table{};
     auto& t = transliteration();
     constexpr std::size_t count = Pinyin::kTableSize - 1;  // the last entry stays 0
-    std::lock_guard lock(t.mutex);
-    if (t.hanLatin) {
-        // One pass over the whole block, one ideograph a line: far cheaper than a
-        // transliterator call per character.
-        icu::UnicodeString all;
-        for (std::size_t i = 0; i < count; ++i) {
-            all.append(static_cast<UChar32>(Pinyin::kFirstIdeograph + i));
-            all.append(static_cast<UChar>('\n'));
-        }
-        t.hanLatin->transliterate(all);
-        std::size_t index = 0;
-        int32_t start = 0;
-        while (index < count && start <= all.length()) {
-            int32_t end = all.indexOf(static_cast<UChar>('\n'), start);
-            if (end < 0) end = all.length();
-            const std::string reading = plainReading(all.tempSubStringBetween(start, end), t.nfd);
-            if (!reading.empty()) table[index] = static_cast<std::int8_t>(reading.front());
-            ++index;
-            start = end + 1;
+    for (std::size_t first = 0; first < count; first += kBatchSize) {
+        const std::size_t last = std::min(first + kBatchSize, count);
+        std::vector<UChar32> batch;
+        for (std::size_t i = first; i < last; ++i) {
+            batch.push_back(static_cast<UChar32>(Pinyin::kFirstIdeograph + i));
+        }
+        std::vector<std::string> readings;
+        {
+            // Only for this batch: conversions on other threads can run in between.
+            std::lock_guard lock(t.mutex);
+            readings = readBatch(t, batch);
+        }
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            if (!readings[i].empty()) table[first + i] = static_cast<std::int8_t>(readings[i].front());
         }
     }
     for (const auto& [c, letter] : kHandChosen) {
@@ -118,6 +144,33 @@
         if (table[i] == 0) table[i] = static_cast<std::int8_t>(letter);
     }
     return table;
+}
+
+// The Chinese characters of the text, each once, in code point order.
+std::vector<UChar32> distinctHan(const icu::UnicodeString& text) {
+    std::vector<UChar32> characters;
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        i += U16_LENGTH(c);
+        if (isHan(c)) characters.push_back(c);
+    }
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    return characters;
+}
+
+// Reads the characters the cache lacks, batch by batch; the lock is free between batches.
+void fillCache(Transliteration& t, const std::vector<UChar32>& characters) {
+    auto next = characters.begin();
+    while (next != characters.end()) {
+        std::lock_guard lock(t.mutex);
+        std::vector<UChar32> batch;
+        for (; next != characters.end() && batch.size() < kBatchSize; ++next) {
+            if (t.cache.find(*next) == t.cache.end()) batch.push_back(*next);
+        }
+        const std::vector<std::string> readings = readBatch(t, batch);
+        for (std::size_t i = 0; i < batch.size(); ++i) t.cache.emplace(batch[i], readings[i]);
+    }
 }
 
 }  // namespace
@@ -126,6 +179,7 @@
     const icu::UnicodeString input =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     auto& t = transliteration();
+    fillCache(t, distinctHan(input));
     std::string out;
     std::lock_guard lock(t.mutex);
     for (int32_t i = 0; i < input.length();) {
@@ -133,19 +187,13 @@
         const int32_t length = U16_LENGTH(c);
         const icu::UnicodeString original = input.tempSubString(i, length);
         i += length;
-        if (t.hanLatin && isHan(c)) {
-            auto it = t.cache.find(c);
-            if (it == t.cache.end()) {
-                icu::UnicodeString latin = original;
-                t.hanLatin->transliterate(latin);
-                it = t.cache.emplace(c, plainReading(latin, t.nfd)).first;
-            }
-            if (!it->second.empty()) {
-                out += it->second;
-                continue;
-            }
-        }
-        original.toUTF8String(out);
+        // Only Chinese characters are in the cache; all others are copied.
+        const auto it = t.cache.find(c);
+        if (it != t.cache.end() && !it->second.empty()) {
+            out += it->second;
+        } else {
+            original.toUTF8String(out);
+        }
     }
     return out;
 }
